In the board test support, the steps that put a level on screen are written out twice: once for levels built from a text grid and once for levels played from the fixture catalogue. A change to how a level starts has to be made in both places, or the two kinds of test drift apart. The random-move test also buries its search for legal swaps inside the play loop, which makes the loop hard to follow. Make starting a level a single shared step and make the play loop short to read, with the same levels, swaps and failures as today.

Two functions here bring a level to life. `start()` and `playCatalogueWithRandomMoves()` each create a scene, create a `GameLayer` for a level number, check it for null, add it to the scene and pass the scene to `runWithScene()`. The only real differences are the level number, which is the constant 1 in `start()` and the loop variable in the catalogue test, and the way a null screen is reported.

That copy is a maintenance risk, because the order of the steps matters. The global JSON strings have to be filled before the screen is created, and the screen has to be in the scene before the director runs it. If someone adjusts that sequence in `start()` alone, the catalogue test goes on starting its levels the old way, and nothing in the code points to the second copy.

The second awkward spot is the swap loop in the catalogue test. Between waiting for the board to settle and making a move, it declares a vector, walks 81 cells in two directions, clears `m_matchGroup` before each probe and clears it again afterwards. None of that belongs to the loop's real job, which is to settle, pick a move and play it. The clearing rule also matters only while probing, so it reads better next to the probes.

I put the shared start into a file-local function, `runLevel()`, which takes the level number and a reference to the `Ptr` that holds the scene, and returns the screen or null. A protected member of `BoardTest` would be the other natural home, but that needs a declaration in the class, and this code is of use only in this source file. Passing the scene by reference keeps ownership where it is today: the fixture's `m_scene` still holds the scene, and `TearDown()` can release it as before.

I leave the reporting of a null screen with the two callers, since they need different behaviour. `start()` returns a value, so it can't use `ASSERT` and reports with `EXPECT_NE`. The catalogue test returns void and stops with `ASSERT_NE`. If `runLevel()` did the reporting itself, it would have to favour one of these. When `GameLayer::create()` gives null, `runLevel()` returns before it touches the director, so the scene exists but does not run, which matches both present copies. In `start()` the separate null return is then no longer needed, because `return m_screen` already returns null in that case.

One small difference in order is worth checking. Today `m_screen` is assigned before `runWithScene()`, and with a returned pointer it is assigned just after. The scene enters immediately inside that call, so in principle something could look at the member during entry. However, `m_screen` belongs to the test fixture, and the play screen has no reason to know about it, so this is safe. The object itself stays alive, because the scene retains it as a child.

For the search I add `legalSwaps()`, which takes the board and returns the same triples of column, row and direction. I keep the candy check inside the direction loop, exactly where it is, instead of hoisting it above that loop to save a few lookups. `canSwapCandy()` is not a const function, and the order in which the board is queried should not change in a cleanup. The order of the returned list matters too, because the random pick is an index into it.

Take cell index 12, which is column 3 and row 1. If `canSwapCandy()` returns 1 for direction 4 there, the present loop pushes {3, 1, 4}, and `legalSwaps()` pushes the same triple at the same position. A result of 0, meaning no match, or -1, meaning a refused swap, is left out by the `>= 1` test in both forms, while 3, a special combination, is kept. Since the generator is still seeded with the level number and used once per pick, level 7 draws the same numbers against the same lists and plays the same swaps.

An empty result needs no special treatment in `legalSwaps()`. The caller still checks `legal.empty()` before it takes the modulo, and still spends one frame so that the board can reshuffle. The final clear of `m_matchGroup` runs before the function returns, so the real swap starts with an empty group whether or not any move was found. The opening comment of the file credits `start()` alone with creating the screen and handing over the scene, so it has to name the shared function and both of its users.

No new test is needed for this, because the helpers have no behaviour of their own beyond what the board tests already exercise. The grid-based tests go through `start()`, and the random-move tests run both `runLevel()` and `legalSwaps()` for each catalogue level. What they should continue to pin down is that each level produces a screen and that the board comes to rest before each swap, and both of those assertions stay in place.

@@ -1,10 +1,10 @@
 /*
  * Builds small levels from text grids, loads them into the play screen and drives them for the
  * board tests. Grids are lists of nine rows with the top row first, while the level data wants the
- * bottom row first; setCell() and start() do that conversion. start() writes the level into the
- * global JSON strings before it creates the screen, then hands the scene to the director, so that
- * frames() and settle() can advance it. The fixture clears the shared globals and resets the
- * director around each test.
+ * bottom row first; setCell() and start() do that conversion. start() and
+ * playCatalogueWithRandomMoves() write their level into the global JSON strings; runLevel() then
+ * creates the screen from them and hands the scene to the director, so that frames() and settle()
+ * can advance it. The fixture clears the shared globals and resets the director around each test.
  */
 #include "BoardTestSupport.h"
 
@@ -34,6 +34,33 @@
 
 // Nothing is escaped, so the text must not contain quotes or backslashes.
 std::string jsonText(const std::string& s) { return "\"" + s + "\""; }
+
+// Creates the play screen of `level` from the global JSON strings, which must be filled before,
+// and runs it in a new scene kept by `scene`. Null, with nothing run, when there is no screen.
+GameLayer* runLevel(int level, engine::Ptr<engine::Scene>& scene) {
+    scene = engine::Scene::create();
+    GameLayer* screen = GameLayer::create(level);
+    if (!screen) return nullptr;
+    scene->addChild(screen);
+    engine::Director::getInstance()->runWithScene(scene);
+    return screen;
+}
+
+// The swaps of a candy up or right that the board accepts now, as {column, row, direction}.
+std::vector<std::array<int, 3>> legalSwaps(GameBoard& b) {
+    std::vector<std::array<int, 3>> legal;
+    // Trying only up and right covers each pair of neighbouring cells once.
+    for (int i = 0; i < 81; ++i)
+        for (int direction : {1, 4}) {
+            if (!b.getObject(KIND_CANDY, board::posOfIndex(i))) continue;
+            // Cleared before each probe, and once more after the loop, so that no group found
+            // while probing affects the next probe or the real swap.
+            b.m_matchGroup.clear();
+            if (b.canSwapCandy(board::posOfIndex(i), direction) >= 1) legal.push_back({i % 9, i / 9, direction});
+        }
+    b.m_matchGroup.clear();
+    return legal;
+}
 
 }  // namespace
 
@@ -113,13 +140,9 @@
                            ",\"star_point_1\":100000,\"star_point_2\":200000,\"star_point_3\":300000}]";
     g_strMapInfoString = "[{\"gid\":1,\"mid\":1,\"board_data\":" + jsonText(boardData) + ",\"drop_block_prob\":" + jsonText(level.weights) +
                          ",\"road\":" + jsonText(level.road) + ",\"moving\":" + jsonText(level.moving) + ",\"rotation\":" + jsonText(level.rotation) + ",\"drop\":" + jsonText(level.drop) + "}]";
-    m_scene = engine::Scene::create();
-    m_screen = GameLayer::create(1);
+    m_screen = runLevel(1, m_scene);
+    // The function returns a value, so it can't use ASSERT; callers must expect null.
     EXPECT_NE(m_screen, nullptr);
-    // The function returns a value, so it can't use ASSERT; callers must expect null.
-    if (!m_screen) return nullptr;
-    m_scene->addChild(m_screen);
-    engine::Director::getInstance()->runWithScene(m_scene);
     return m_screen;
 }
 
@@ -192,28 +215,15 @@
         freshBoard();
         g_strLevelInfoString = levels;
         g_strMapInfoString = boards;
-        m_scene = engine::Scene::create();
-        m_screen = GameLayer::create(level);
+        m_screen = runLevel(level, m_scene);
         ASSERT_NE(m_screen, nullptr);
-        m_scene->addChild(m_screen);
-        engine::Director::getInstance()->runWithScene(m_scene);
         // Seeding with the level number repeats the same picks on each run, so a failing swap can
         // be replayed.
         std::mt19937 pick{unsigned(level)};
         for (int swap = 0; swap < swaps && !m_screen->endDialogOpen; ++swap) {
             ASSERT_GE(BoardDriver::runUntilSettled(20 * 60), 0) << "not at rest after swap " << swap;
             GameBoard& b = board();
-            std::vector<std::array<int, 3>> legal;
-            // Trying only up and right covers each pair of neighbouring cells once.
-            for (int i = 0; i < 81; ++i)
-                for (int direction : {1, 4}) {
-                    if (!b.getObject(KIND_CANDY, board::posOfIndex(i))) continue;
-                    // Cleared before each probe, and once more after the loop, so that no group
-                    // found while probing affects the next probe or the real swap.
-                    b.m_matchGroup.clear();
-                    if (b.canSwapCandy(board::posOfIndex(i), direction) >= 1) legal.push_back({i % 9, i / 9, direction});
-                }
-            b.m_matchGroup.clear();
+            const std::vector<std::array<int, 3>> legal = legalSwaps(b);
             // Without a legal move there is nothing to pick from, and the modulo below would
             // divide by zero. The frame spent here still uses up one of the swaps.
             if (legal.empty()) {
